The round-trip tests for older projects check the mending of oversized key signatures with only nine sharps and 99. Flats past seven are not tested, nor are the edges of the range: seven, eight, fourteen and fifteen signs. An off-by-one or a sign mistake there would change a saved piece's key unnoticed. We want those edges pinned for sharps and for flats, including that a dropped key leaves the later one in place.

The table of mended projects holds one row for keys with too many signs. Its comment says that nine sharps become three flats, 9 - 12 = -3, and that 99 is dropped, and the expected list is {0, -2}, {960, -3}. Both oversized numbers are positive and neither is at a boundary: nine is one past the first number that has to move, and 99 is far beyond the last number that still names a key. The only negative value expected from the file unchanged is an ordinary -2.

The rule itself is more precise than that. The program's writtenFifths promises that a project holds at most seven sharps or flats, that eight to fourteen of either become the enharmonic twin twelve fifths away, and that anything beyond names no key. The reader probably goes through that function, since its results for 9 and 99 agree with it. The values that can reveal a wrong comparison are therefore 7, 8, 14 and 15, together with their negatives.

A concrete slip shows the gap. If the reader began moving keys at nine signs instead of eight, a saved 8 would come back as 8, and the present row would still pass because 9 still gives -3. With the new rows the same slip fails, because 8 must come back as -4. Likewise, if negative numbers were moved the wrong way, -8 would give -20 instead of 4. The present row has no such input, while the row for flats expects 4.

I add two rows to the existing table instead of testing writtenFifths directly. This file is about what a saved project turns into, and the table already damages the JSON, reads the archive and compares the whole project with an expected one built from the model. A direct call would not show that the reader applies the rule to both signs. I keep sharps and flats in separate rows, so a failure names the direction that broke. I also write the expected numbers out, because computing them in the test would repeat the rule and could repeat its mistake.

Each row places the fifteen-sign key third and the fourteen-sign key last. The sharps 7, 8, 15 and 14 at ticks 0, 960, 1920 and 2880 must come back as 7, -4 and 2 at ticks 0, 960 and 2880, and the flats give the same numbers with opposite signs. This also pins that dropping a key neither ends the list early nor shifts the later key to another tick, which 99 as the last oversized key in the present row's comment does not clearly establish. The ticks ascend, so the refusal of keys out of order does not come into play, and the first key sits at tick 0, so the rows assume nothing about a late start. The comment above the table explains its numbers, so it has to state the boundaries as well.

@@ -403,7 +403,9 @@
     };
     // A missing start is filled with 120 bpm, 4/4 or volume 0.67, while a late volume curve takes
     // its own first value back to tick 0. Nine sharps become three flats, 9 - 12 = -3, and 99 is
-    // dropped. Unordered volume points are sorted, but tempo, metre, keys, left-hand modes and
+    // dropped. Seven signs are kept, eight to fourteen of either kind move twelve fifths, so 8
+    // gives -4 and -14 gives -2, and fifteen are dropped without losing the key after them.
+    // Unordered volume points are sorted, but tempo, metre, keys, left-hand modes and
     // registers out of order are refused, as are repeated note ids and volumes of 0 or 1.5.
     const Case cases[] = {
         {"tempo starting late",
@@ -450,6 +452,24 @@
          },
          [](Project& p) {
              p.keySignatures = std::vector<KeySignature>{{0, -2}, {960, -3}};
+         }},
+        {"sharps at the edges of the range",
+         [](JsonTree& j) {
+             j["keySignatures"] =
+                 JsonTree::array({obj({{"tick", 0}, {"fifths", 7}}), obj({{"tick", 960}, {"fifths", 8}}),
+                                  obj({{"tick", 1920}, {"fifths", 15}}), obj({{"tick", 2880}, {"fifths", 14}})});
+         },
+         [](Project& p) {
+             p.keySignatures = std::vector<KeySignature>{{0, 7}, {960, -4}, {2880, 2}};
+         }},
+        {"flats at the edges of the range",
+         [](JsonTree& j) {
+             j["keySignatures"] =
+                 JsonTree::array({obj({{"tick", 0}, {"fifths", -7}}), obj({{"tick", 960}, {"fifths", -8}}),
+                                  obj({{"tick", 1920}, {"fifths", -15}}), obj({{"tick", 2880}, {"fifths", -14}})});
+         },
+         [](Project& p) {
+             p.keySignatures = std::vector<KeySignature>{{0, -7}, {960, 4}, {2880, -2}};
          }},
         {"two notes with one id", [](JsonTree& j) { j["notes"][2]["id"] = 1; }, {}, "two notes have the id 1"},
         {"tempo out of order",
